The language test asks demo::InstallTranslation about the system locale alone, so a run in one language says nothing about other languages. Check the answer for Japanese, German, French, Chinese and the C locale too, without disturbing the Japanese captions in a Japanese run.

CaptionsFollowTheSystemLocale calls demo::InstallTranslation once, with QLocale::system(), and expects true unless the run is Japanese. The contract is wider than that: the function installs the English translation for every locale that is not Japanese and returns true when it did. A version that installed it only for English locales would still pass an English run under an English system locale and a Japanese run, yet a German user would get Japanese captions.

I want a small table of locale names with the expected answer, looped over inside this test. Starting the whole suite under more LANG values would also cover the languages, but it needs those locales on the machine and repeats every caption check for a decision that takes only a QLocale. A separate TEST would have to work out again which language the run is for, whereas japanese is already known here.

The side effect is what needs care. A true answer means the translation is now on the application, and InstallTranslation hands back nothing to remove it with. In a Japanese run I therefore skip the entries that expect true, because they would turn the captions English for this test and probably for later ones in the same process. The loop runs before the call for QLocale::system(), so the system locale is still the last one requested. An English run does install the translation several times. That should be harmless, since it is the same translation each time, and the contract promises true for each.

In an English run, today's only answer is true for the system locale. With the table, ja_JP must also give false, and de_DE, fr_FR, zh_CN and C must each give true. In a Japanese run, ja_JP must give false and the other four are skipped, after which the system call is still expected to give false. A failure prints the locale's name, so it is clear which entry is wrong.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Locales to ask about besides the system's, and whether each one brings the
+// English translation: every language but Japanese does.
+struct LocaleCase {
+  const char* name;
+  bool english;
+};
+constexpr LocaleCase kLocales[] = {
+    {"ja_JP", false}, {"de_DE", true}, {"fr_FR", true}, {"zh_CN", true}, {"C", true},
+};
+
 TEST(DemoLanguage, CaptionsFollowTheSystemLocale) {
   // The language the suite was started for, to catch a LANG that did not
   // reach the locale.
@@ -23,6 +33,12 @@
   ASSERT_TRUE(language == "ja" || language == "en") << "run with LEXARO_TEST_LANGUAGE=ja or en";
   const bool japanese = language == "ja";
   ASSERT_EQ(QLocale::system().language() == QLocale::Japanese, japanese) << QLocale::system().name().toStdString();
+  // The other locales come first, so that the system's is asked for last. A
+  // translation once installed stays: a Japanese run skips those that bring it.
+  for (const LocaleCase& c : kLocales) {
+    if (japanese && c.english) continue;
+    EXPECT_EQ(demo::InstallTranslation(QLocale(QString(c.name))), c.english) << c.name;
+  }
   EXPECT_EQ(demo::InstallTranslation(QLocale::system()), !japanese);
 
   CLexaroDemoApp app;
